The EXIF orientation test for JPEGs covers values 1, 3, 6 and 8 only, and its picture is the same from top to bottom. It could not tell a turn from the same turn with a mirroring, so a mirrored photograph could be shown wrongly without a failure. Please have the test cover all eight orientations so that each has its own distinct result, plus values just outside the range, which should leave the picture as stored. Also check that a turned picture, saved as JPEG, PNG, TIFF, WebP, JPEG XL or BMP, reads back upright and is not turned twice.

The present orientation test saves a 40 by 20 picture as a JPEG, splices a one-entry EXIF block behind the start marker, and loads the result for each row of a small table. The rows are orientations 1, 6, 8 and 3. For each one it checks the size and then looks at a single point, where blue must be above 200 and red below 60. Orientations 2, 4, 5 and 7, which all involve mirroring, do not appear.

The missing rows are only half of the problem. The test picture comes from `TwoHalves`, which is blue on the left and red on the right and does not depend on `y` at all. Flipping it top to bottom gives exactly the same picture. Adding the four missing rows to the table would therefore look like coverage without giving much of it.

Orientations 5 and 6 show this best. Orientation 6 turns the 40 by 20 source clockwise into 20 by 40 with blue on top, and the test looks at (10,5). Orientation 5 exchanges rows and columns, which also gives 20 by 40 with blue on top, so (10,5) is blue again. A reader that confused the two would pass under either number. The pairs 1 and 4, 2 and 3, and 7 and 8 collapse in the same way.

The cure is a picture in which no turn or mirroring looks like another. Four quarters of different colours are the smallest pattern that does this: blue and red on top, green and white below. The eight orientations are the eight ways a rectangle can be laid onto itself or its transposed shape, and each puts the four colours in a different order. `TwoHalves` then has no remaining purpose in this test, so I replace it instead of keeping both.

I want the expectation to be readable as well. Giving coordinates and a colour for four points per row would make a table that is hard to verify by eye. Instead I reduce a loaded picture to four letters in reading order, so the source is "BRGW", and each row holds the string that it should give. A failing check then prints both arrangements, which shows at once how the picture was actually turned.

The letters must not be more lenient than the present check. A channel counts as on only above 200 and as off only below 60, which are the margins the test uses today. Anything between gives a question mark, which matches no expected string. The new check is also stricter than the old one, because it looks at all three colour channels in four places, where the old one looks at blue and red in one place.

With the new pattern, orientation 5 must give "BGRW" and orientation 6 must give "GBWR", both at 32 by 64. For 6, the left side of the source, blue above green, becomes the top row with green on the left. For 5, the corner that was top left stays where it is, and red and green change places. A reader that applied one for the other would now fail, although the size would still be right.

I change the size from 40 by 20 to 64 by 32. JPEG works in blocks of 8 pixels, and its colour channels are commonly stored at half resolution, so a block of colour may cover 16 by 16 pixels. With quarters of 32 by 16 every such block holds one flat colour. The old height would put the new horizontal edge at row 10, in the middle of a block, and ringing around it could eat into the margins for no benefit. The turned pictures have quarters of 16 by 32, so they keep this property when they are saved again.

Values outside 1 to 8 also deserve a row each. The declaration of `Oriented` promises the same picture for a value out of range, and damaged or careless files do hold such values. I add 0 and 9, the nearest neighbours on both sides, and both must give "BRGW" at 64 by 32. The value 9 is the more interesting one, because a condition such as "5 or more swaps the sides" would mishandle it.

The other gap is what happens after loading. The picture core describes its image as upright and its carried EXIF as having orientation 1. If a save kept the old orientation next to the upright pixels, the next reader would turn the picture a second time. For orientation 6 that would give 64 by 32 again and "WGRB", which is a half turn of the source, instead of 32 by 64 and "GBWR". The present test never saves what it has loaded, so it cannot notice this.

I therefore add a case that loads each turned JPEG, saves it under several extensions and reads the files back. JPEG, PNG, TIFF, WebP and JPEG XL are there because they are formats that can hold EXIF or an orientation of their own. BMP is there for the opposite reason: it has no orientation to lean on, so its pixels must be upright as written. I leave GIF out, because its palette adds nothing to this question.

For PNG, TIFF and BMP the case can ask for more than the layout, since these formats store the pixels exactly. There the picture read back must not differ from the one that was saved in any colour channel. For the lossy formats I compare only size and letters, because errors along the hard edges between the quarters say nothing about orientation. The size checks in this case are `REQUIRE`, because `LargestDifference` takes its bounds from its first argument and needs the second to be at least as large.

Both cases need the same rows and the same spliced file, so the table and the code that builds the EXIF block move out of the test body into the helpers. The bytes of the block stay as they are, including the count of 28 and the 7 trailing zeros, because the only thing that varies is the orientation value. A second copy of that byte string in the new case would be easy to get wrong and hard to compare.

Before the loop I also load the JPEG without any EXIF block and require "BRGW". If compression ever disturbed the pattern itself, that line would fail first, and the failure would not be mistaken for a wrong turn. Apart from the tests and their helpers, only the opening comment has to change, since it names the subjects of the file. The program itself is not touched, and the new checks rest on what the picture core already declares about orientation and metadata.

@@ -1,6 +1,6 @@
 // Pictures through the picture core: round trips per extension read back by content,
-// EXIF orientation, the refusals with their numbers and reasons, GIF quality against the
-// Linux build's, and writes that leave the old file when they fail.
+// every EXIF orientation read and saved again, the refusals with their numbers and reasons,
+// GIF quality against the Linux build's, and writes that leave the old file when they fail.
 #include "support.h"
 
 #include <windows.h>
@@ -111,11 +111,33 @@
     });
 }
 
-// Left half blue, right half red: shows which way a picture was turned.
-rt::Picture TwoHalves(int w, int h) {
-    // 0xFF0000FF is opaque blue and 0xFFFF0000 is opaque red. The split is at w/2, so for w=40
-    // columns 0 to 19 are blue.
-    return Make(w, h, [=](int x, int) { return x < w / 2 ? 0xFF0000FFu : 0xFFFF0000u; });
+// Blue and red above, green and white below: no two ways of turning or mirroring it look the same.
+rt::Picture FourQuarters(int w, int h) {
+    return Make(w, h, [=](int x, int y) -> Pixel {
+        if (y < h / 2) return x < w / 2 ? 0xFF0000FFu : 0xFFFF0000u;
+        return x < w / 2 ? 0xFF00FF00u : 0xFFFFFFFFu;
+    });
+}
+
+// The colour of a quarter as its letter: B, R, G or W, and '?' for any other colour. A channel
+// must be clearly high or clearly low, with margins for JPEG error.
+char LetterOf(Pixel p) {
+    std::string levels;  // red, green, blue
+    for (int s : {16, 8, 0}) levels += Channel(p, s) > 200 ? '1' : Channel(p, s) < 60 ? '0' : '?';
+    if (levels == "001") return 'B';
+    if (levels == "100") return 'R';
+    if (levels == "010") return 'G';
+    if (levels == "111") return 'W';
+    return '?';
+}
+
+// The letters of the four quarters, each taken at its middle: top left, top right, bottom left,
+// bottom right. FourQuarters itself gives "BRGW".
+std::string QuartersOf(const rt::Picture& p) {
+    std::string letters;
+    for (int y : {p.PixelHeight() / 4, p.PixelHeight() * 3 / 4})
+        for (int x : {p.PixelWidth() / 4, p.PixelWidth() * 3 / 4}) letters += LetterOf(At(p, x, y));
+    return letters;
 }
 
 struct Refusal {
@@ -142,6 +164,36 @@
     rt::SavePicture(picture, PathOf(name));
     return Contents(PathOf(name));
 }
+
+// The JPEG with an EXIF block of one entry, the orientation, right after the start marker.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    const std::string exif = std::string("\xFF\xE1\x00\x22" "Exif\0\0" "II\x2A\x00\x08\x00\x00\x00" "\x01\x00"
+                                         "\x12\x01\x03\x00\x01\x00\x00\x00",
+                                         28) +
+                             char(orientation) + std::string(7, '\0');
+    // The first two bytes are the JPEG start marker, so the block is spliced right behind it.
+    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
+// An EXIF orientation and how FourQuarters(64, 32) must look once it is applied.
+struct Turn {
+    int orientation, width, height;
+    std::string quarters;  // as QuartersOf gives them
+};
+
+const Turn kTurns[] = {
+    {1, 64, 32, "BRGW"},  // upright already
+    {2, 64, 32, "RBWG"},  // mirrored left to right
+    {3, 64, 32, "WGRB"},  // turned half round
+    {4, 64, 32, "GWBR"},  // mirrored top to bottom
+    {5, 32, 64, "BGRW"},  // rows and columns exchanged
+    {6, 32, 64, "GBWR"},  // turned clockwise
+    {7, 32, 64, "WRGB"},  // exchanged along the other diagonal
+    {8, 32, 64, "RWBG"},  // turned counterclockwise
+    // Values out of range leave the picture as it is stored.
+    {0, 64, 32, "BRGW"},
+    {9, 64, 32, "BRGW"},
+};
 
 }  // namespace
 
@@ -223,33 +275,43 @@
     CHECK(psnr >= kLinuxPsnr - 1.0);
 }
 
-TEST_CASE("a JPEG is turned upright as its EXIF orientation says") {
-    const std::string jpeg = Saved(TwoHalves(40, 20), L"upright.jpg");
-    struct Row {
-        int orientation, width, height;
-        int blueX, blueY;  // a point of the blue half after turning
-    };
-    // In the 40×20 source, blue fills columns 0 to 19. Orientation 6 turns it clockwise to 20×40
-    // with blue on top, at (10,5). Orientation 8 turns it the other way, putting blue at the
-    // bottom, at (10,35). Orientation 3 turns it half round, so blue ends up on the right, at
-    // (35,10).
-    const Row rows[] = {{1, 40, 20, 5, 10}, {6, 20, 40, 10, 5}, {8, 20, 40, 10, 35}, {3, 40, 20, 35, 10}};
-    for (const Row& r : rows) {
+TEST_CASE("a JPEG is turned and mirrored upright as its EXIF orientation says") {
+    // Quarters of 32 x 16 pixels end where JPEG's blocks end, so each block holds one flat colour.
+    const std::string jpeg = Saved(FourQuarters(64, 32), L"upright.jpg");
+    // Without an EXIF block the pattern comes back as it was drawn.
+    REQUIRE(QuartersOf(rt::LoadPicture(PathOf(L"upright.jpg"))) == "BRGW");
+    for (const Turn& r : kTurns) {
         CAPTURE(r.orientation);
-        // An EXIF block of one entry right after the start marker.
-        const std::string exif = std::string("\xFF\xE1\x00\x22" "Exif\0\0" "II\x2A\x00\x08\x00\x00\x00" "\x01\x00"
-                                             "\x12\x01\x03\x00\x01\x00\x00\x00",
-                                             28) +
-                                 char(r.orientation) + std::string(7, '\0');
         const std::u16string path = PathOf(L"turned.jpg");
-        // The first two bytes are the JPEG start marker, so the block is spliced right behind it.
-        Write(path, jpeg.substr(0, 2) + exif + jpeg.substr(2));
+        Write(path, WithOrientation(jpeg, r.orientation));
         const rt::Picture p = rt::LoadPicture(path);
         CHECK(p.PixelWidth() == r.width);
         CHECK(p.PixelHeight() == r.height);
-        // Blue must be high and red low, with margins for JPEG error.
-        CHECK(Channel(At(p, r.blueX, r.blueY), 0) > 200);
-        CHECK(Channel(At(p, r.blueX, r.blueY), 16) < 60);
+        CHECK(QuartersOf(p) == r.quarters);
+    }
+}
+
+TEST_CASE("a turned picture is saved upright and is not turned again when it is read back") {
+    const std::string jpeg = Saved(FourQuarters(64, 32), L"upright.jpg");
+    // The second field says whether the format keeps the pixels exactly.
+    const std::pair<std::wstring, bool> rows[] = {{L"resaved.jpg", false}, {L"resaved.png", true},
+                                                  {L"resaved.tif", true},  {L"resaved.webp", false},
+                                                  {L"resaved.jxl", false}, {L"resaved.bmp", true}};
+    for (const Turn& r : kTurns) {
+        CAPTURE(r.orientation);
+        const std::u16string path = PathOf(L"to-resave.jpg");
+        Write(path, WithOrientation(jpeg, r.orientation));
+        const rt::Picture turned = rt::LoadPicture(path);
+        for (const auto& [name, exact] : rows) {
+            CAPTURE(rt::win32::Utf16(name));
+            rt::SavePicture(turned, PathOf(name));
+            const rt::Picture back = rt::LoadPicture(PathOf(name));
+            // An orientation applied twice would show in the size or in the order of the quarters.
+            REQUIRE(back.PixelWidth() == r.width);
+            REQUIRE(back.PixelHeight() == r.height);
+            CHECK(QuartersOf(back) == r.quarters);
+            if (exact) CHECK(LargestDifference(turned, back) == 0);
+        }
     }
 }
 
